When long work under the progress window misbehaves, nothing tells a maintainer afterwards what happened. The window does not record how far a count came, how long it took, how long the work went on after a Cancel click, whether the count passed its announced maximum, or whether another count took over the window while it was still open. Make this available through Qt's logging, so that slow cancelling and wrong maxima can be diagnosed on a user's machine. It should be silent unless someone switches it on, and windows, texts and the cancel result must stay as they are.

The progress window is driven by free functions over one static `ProgressState`. `ShowProgressWindow` resets the count, `StepProgressBy` adds to it, `btAbortClick` sets `aborted`, and `CloseProgressDlg` deletes the window. None of the four leaves a trace. The state does store a start time in `started`, but neither the step nor the close reads it, so the one figure that could answer "how long did this take" is discarded with the rest.

This matters most for Cancel. The click only raises a flag that the working code has to poll, so a user who says that Cancel does nothing may be describing work that polls rarely or work that never polls. What separates the two is the time from the click to the end of the count, together with the longest stretch between steps. I therefore want the end of a count to report both figures, next to the steps done and the total time.

The second blind spot is the maximum. The bar's value goes through `qBound`, so a count that runs past its maximum just leaves the bar full. With a maximum of 10, a count standing at 10 and a call with `steps` equal to 2, the counter becomes 12 and the bar stays at 10. Today that is the only effect apart from the count text. With logging on, the same call also tells that count 12 has passed maximum 10.

I report that crossing only when the previous value was at or below the maximum and the new one is above it. From 12 a further step to 13 logs nothing, so a tight loop with a wrong maximum gives one line instead of thousands. This needs no extra flag in the state, because the value before the addition is enough. A maximum of zero or less is left out of the check, since it announces no number of steps that could be passed.

The third case is a window that is already open when a new count starts. `ShowProgressWindow` reuses it and overwrites `counter`, `max` and `baseCaption`, so the earlier count disappears without a close. I log its end as "replaced" before those fields are reset, because afterwards the figures belong to the new count. If a count with maximum 10 stands at 3 and a second one begins, the log gets a line with 3 of 10 steps, marked incomplete, and then the start of the new count if debug output is enabled.

For durations I change `started` from a `QDateTime` to a `QElapsedTimer`. The state already uses that class for the paint throttle, and unlike the wall clock it does not jump when the system time is corrected during a long run. Two more timers of the same kind hold the time since the latest step and since the Cancel click. The longest gap is updated at each step with `restart()`, which returns the elapsed time and begins the next interval in a single call. The stretch from the last step to the end is compared as well when the line is written, since work that hangs after its final step would otherwise look healthy.

The click handler does not disable the button, so the user can click again while the work carries on. Only the first click should start the cancel timer and be logged, or an impatient user would make the delay look shorter than it was. The flag still goes up before `QCoreApplication::processEvents()` runs, which is the order that the comment above the handler promises. The timer needs no reset for a new count, because it is read only when `aborted` is set, and setting it for the first time in a count also starts the timer.

The end of the program counts as a cancel too: `EndRequested()` is polled for that purpose throughout the program. A count that stops for that reason would otherwise be logged as merely incomplete, which points the reader at the wrong cause. The end line therefore checks for a Cancel click first, then for a requested end, and only then compares the counter with the maximum.

The output goes through a logging category of its own, with the threshold at warnings, while the messages are at debug and info level. By default nothing is printed, and a rule such as `common.ui.progress=true` turns everything on. I considered making the passed maximum a warning, but page painting steps whatever progress window is visible, so a count may run over without any clear mistake in the code that opened the window. An info line suits that uncertainty better.

I log the caption but leave out the text given to a step. The caption names the kind of work and is what ties the lines together. The step text probably names the item being handled, which may be a user's own data, and it would also bring back one line per step.

I write the end line from `CloseProgressDlg` rather than from the destructor. The destructor belongs to the window, while the count belongs to the static state, and a replaced count ends with no window being destroyed at all. One helper called from the two places where a count really ends covers both. Closing without a window ends no count, so it logs nothing, and deleting a null pointer stays harmless as before.

A test can enable the category with filter rules, install a message handler and look at the messages. It should pin down that a count taken from 8 to 13 with a maximum of 10 reports the crossing once and that a later step does not repeat it. It should also check that closing twice gives a single end line, that a second show reports the first count as replaced, and that no messages arrive under the default rules. The millisecond values should not be compared exactly.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,11 +49,41 @@
   // Counts as stepped, without a bound; only the value handed to the bar is limited.
   int counter = 0;
   int max = 0;
-  QDateTime started;
+  // For the log only: the time since the count began, since its latest step (or its beginning)
+  // and since the Cancel click. The last one is valid only while `aborted` is set.
+  QElapsedTimer started;
+  QElapsedTimer stepped;
+  QElapsedTimer cancelled;
+  // The longest time between two steps so far: a click may have waited that long.
+  qint64 longestGapMs = 0;
   QString baseCaption;
   QString cancelText = QStringLiteral("Avbryt");
   bool aborted = false;
 };
+
+// Tells what becomes of the counts of the progress window. Silent by default, as its messages are
+// all below a warning; the logging rule "common.ui.progress=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "common.ui.progress", QtWarningMsg)
+
+// Logs how a count ended: how far it came, how long it took and what stopped it. Has to run
+// before a new count resets the state. The texts of the steps are never logged, as they may name
+// the user's data.
+void LogProgressEnd(const ProgressState &state, const char *how) {
+  if (!lcProgress().isInfoEnabled()) return;
+  QString outcome = QStringLiteral("complete");
+  if (state.aborted)
+    outcome = QStringLiteral("Cancel clicked %1 ms before").arg(state.cancelled.elapsed());
+  else if (EndRequested())
+    outcome = QStringLiteral("end of the program requested");
+  else if (state.counter < state.max)
+    outcome = QStringLiteral("incomplete");
+  // The time from the last step to the end counts as a gap too.
+  const qint64 longestGapMs = qMax(state.longestGapMs, state.stepped.elapsed());
+  qCInfo(lcProgress, "\"%s\" %s: %d of %d steps in %lld ms, longest gap %lld ms, %s",
+         qUtf8Printable(state.baseCaption), how, state.counter, state.max,
+         static_cast<long long>(state.started.elapsed()), static_cast<long long>(longestGapMs),
+         qUtf8Printable(outcome));
+}
 
 struct ImStatusState {
   QPointer<TdlgImStatus> window;
@@ -312,7 +343,15 @@
 // The flag goes up before events are processed, so that code run by them already finds the work
 // cancelled.
 void TdlgProgress::btAbortClick() {
-  progress().aborted = true;
+  ProgressState &state = progress();
+  const bool firstClick = !state.aborted;
+  state.aborted = true;
+  // The button stays enabled; a further click must not make the wait look shorter in the log.
+  if (firstClick) {
+    state.cancelled.start();
+    qCInfo(lcProgress, "\"%s\": Cancel clicked at %d of %d steps",
+           qUtf8Printable(state.baseCaption), state.counter, state.max);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -369,15 +408,23 @@
 void ShowProgressWindow(const QString &caption, int max, bool abortable,
                         const QString &cancelText) {
   ProgressState &state = progress();
-  if (!state.window) state.window = new TdlgProgress;
+  // A window still there means that the earlier count was never closed: it ends here.
+  if (state.window)
+    LogProgressEnd(state, "replaced");
+  else
+    state.window = new TdlgProgress;
   TdlgProgress *window = state.window;
   const bool shown = window->isVisible();
   if (shown) HoldProgressPaint(window);
   state.aborted = false;
   state.counter = 0;
   state.max = max;
-  state.started = QDateTime::currentDateTime();
+  state.started.start();
+  state.stepped.start();
+  state.longestGapMs = 0;
   state.baseCaption = caption;
+  qCDebug(lcProgress, "\"%s\" begins: %d steps%s", qUtf8Printable(caption), max,
+          abortable ? ", with Cancel" : "");
   window->setFixedSize(kProgressWidth, abortable ? kProgressAbortableHeight : kProgressHeight);
   window->btAbort->setVisible(abortable);
   window->btAbort->setText(cancelText.isEmpty() ? state.cancelText : cancelText);
@@ -418,7 +465,14 @@
   ProgressState &state = progress();
   TdlgProgress *window = state.window;
   if (!window) return;
+  state.longestGapMs = qMax(state.longestGapMs, state.stepped.restart());
+  const int before = state.counter;
   state.counter += steps;
+  // Logged only by the step that crosses the maximum, not by those after it. A maximum below 1
+  // announces no number of steps that could be passed.
+  if (state.max > 0 && before <= state.max && state.counter > state.max)
+    qCInfo(lcProgress, "\"%s\": count %d has passed its maximum %d",
+           qUtf8Printable(state.baseCaption), state.counter, state.max);
   HoldProgressPaint(window);
   window->ProgressBar1->setValue(qBound(0, state.counter, window->ProgressBar1->maximum()));
   const QString count = QStringLiteral("%1/%2").arg(state.counter).arg(state.max);
@@ -441,7 +495,12 @@
 void StepProgress() { StepProgressDlg(QString()); }
 
 // The timer goes with the window as its child; the cancel flag stays readable until the next show.
-void CloseProgressDlg() { delete progress().window.data(); }
+void CloseProgressDlg() {
+  const ProgressState &state = progress();
+  // Without a window no count is under way, so a second close logs nothing.
+  if (state.window) LogProgressEnd(state, "closed");
+  delete state.window.data();
+}
 
 bool ProgressAborted() { return progress().aborted || EndRequested(); }
 
